When a radio button or check box caption in a dialog template runs into the control after it, the layout test names the template, the caption and the neighbour, but not by how much. Whoever mends the template has to guess how far to move the control, because one pixel and forty read the same. The failure should state how many pixels are missing, counted up to the room the test demands. The counting should also be checked on controls at known positions, so that it can be trusted without a faulty template. Which templates pass must not change.

The loop takes a button's left edge, adds neededWidth(b) to get textEnd, and compares textEnd + kGap with the left edge of each visible sibling that starts to its right on the same row. If the sum is greater, it appends a line with the template name, the caption and the object name of the neighbour. The comparison already holds both numbers needed to say how bad the overlap is, but it reduces them to a yes or no, and the message has nothing more to pass on.

An example shows the loss. Take a button with its left edge at 10 and a needed width of 80, so textEnd is 90 and, with kGap at 6, the next control may start at 96 or later. A neighbour at 90 and a neighbour at 60 both fail today, and for the same names the two messages are identical. With the distance counted, the first reads 6 px short and the second 36 px short. That number is how far the neighbour has to move right to satisfy the rule.

The second weakness is that the comparison lives inside the loop over the templates. While every template is laid out well, the test only shows that nothing was reported, and a slip in the row condition or in the arithmetic could look just the same. The count of checked buttons guards against an empty loop, but it does not guard against a comparison that has stopped catching anything.

Both points lead to the same step: a function that takes the button and one neighbour and returns the number of missing pixels, with 0 meaning that nothing is wrong. I could compute the number in place and only extend the message, which would be shorter, but then the arithmetic would still be exercised by nothing except the templates. A function that takes two widgets can be called with a hand-placed pair, and the loop and the new test then share one definition of the rule.

The verdict has to stay exactly as it is. The present condition is textEnd + kGap > o.left(), and the difference of those two sides is positive in precisely the same cases, so testing for a result above 0 reports the same pairs. The sameRow expression moves over unchanged, and so does the exclusion of controls whose left edge is at or before the button's. The loop keeps skipping the button itself and siblings hidden on the page, since those depend on the walk and not on the distance. Clamping the result at 0 keeps a roomy neighbour from giving a negative number that would mean nothing to a reader.

Both geometries must be in the same coordinates for the subtraction to make sense. The loop guarantees this because it goes through the direct children of the button's parent, and the comment on the function should state that requirement. In the message, the number goes in as a fourth text in the same arg call. A separate arg call afterwards would search the text already filled in, and a caption containing a percent sign and a digit could then be mistaken for a place marker.

The new test should not assume any caption width, because the style and the font decide it. It can ask neededWidth for the value and derive the first acceptable position from it. At that position the result must be 0, one pixel closer must give 1, and a neighbour starting exactly where the caption ends must give kGap. These three cases fix the boundary and the unit.

Two more positions pin the cases that must not count. With the button at top 10 and height 20, its bottom is 29, so a neighbour whose top is 30 lies on the next row and must give 0 even though its left edge would be too close. A neighbour with the same left edge as the button does not start to its right, so it must give 0 as well. The widgets need not be shown, because their geometry, and the button's text, font and style, can be read without that. The remaining work is to include the algorithm header for std::max and to mention the distance in the opening comment.

@@ -1,6 +1,7 @@
 // The dialog templates as the program font lays them out: the caption of a
 // radio button or check box ends before the control that follows it on its
 // row, with a little room between, so no caption runs into its neighbour.
+// A failure tells how many pixels are missing.
 #include "platform/kit/dialog.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,19 @@
     return mark + gap + b->fontMetrics().horizontalAdvance(text);
 }
 
+// The pixels missing between the caption of a button and `w`, a control of the
+// same parent: 0 when there is room enough, or when `w` does not start right
+// of the button on its row.
+int missingRoom(const QAbstractButton* b, const QWidget* w)
+{
+    const QRect r = b->geometry();
+    const QRect o = w->geometry();
+    const bool sameRow = o.top() < r.bottom() && o.bottom() > r.top();
+    if (!sameRow || o.left() <= r.left())
+        return 0;
+    return std::max(0, r.left() + neededWidth(b) + kGap - o.left());
+}
+
 TEST(TemplateLayout, CaptionsOfRadioButtonsAndCheckBoxesDoNotRunIntoTheirNeighbours)
 {
     QStringList overlaps;
@@ -49,16 +64,14 @@
             if (!qobject_cast<QRadioButton*>(b) && !qobject_cast<QCheckBox*>(b))
                 continue;
             ++checked;
-            const QRect r = b->geometry();
-            const int textEnd = r.left() + neededWidth(b);
             // The nearest sibling that starts right of the button on its row.
             for (QWidget* w : b->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                const QRect o = w->geometry();
-                if (w == b || !w->isVisibleTo(&page) || o.left() <= r.left())
+                if (w == b || !w->isVisibleTo(&page))
                     continue;
-                const bool sameRow = o.top() < r.bottom() && o.bottom() > r.top();
-                if (sameRow && textEnd + kGap > o.left())
-                    overlaps << QStringLiteral("%1: \"%2\" runs into %3").arg(name, b->text(), w->objectName());
+                const int missing = missingRoom(b, w);
+                if (missing > 0)
+                    overlaps << QStringLiteral("%1: \"%2\" runs into %3 (%4 px short)")
+                                    .arg(name, b->text(), w->objectName(), QString::number(missing));
             }
         }
     }
@@ -66,4 +79,25 @@
     EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(u'\n').toStdString();
 }
 
+TEST(TemplateLayout, TheRoomMissingAfterACaptionIsCountedInPixels)
+{
+    QWidget page;
+    QRadioButton button(QStringLiteral("&Caption"), &page);
+    QWidget neighbour(&page);
+    button.setGeometry(10, 10, 200, 20);
+    const int textEnd = 10 + neededWidth(&button);
+
+    neighbour.setGeometry(textEnd + kGap, 10, 50, 20);
+    EXPECT_EQ(missingRoom(&button, &neighbour), 0);
+    neighbour.move(textEnd + kGap - 1, 10);
+    EXPECT_EQ(missingRoom(&button, &neighbour), 1);
+    neighbour.move(textEnd, 10);
+    EXPECT_EQ(missingRoom(&button, &neighbour), kGap);
+    // On the next row, or starting where the button starts: no neighbour.
+    neighbour.move(textEnd, 30);
+    EXPECT_EQ(missingRoom(&button, &neighbour), 0);
+    neighbour.move(10, 10);
+    EXPECT_EQ(missingRoom(&button, &neighbour), 0);
+}
+
 } // namespace
